The folder tests check that `JXMakePrivateFolders` leaves nothing to group and others, but this test file never exercises the file functions declared beside it in `JXPrivateFile.h`. The data folder holds account hashes, the device list and logs, so a regression there could expose them or wipe them unnoticed. Please cover `JXMakePrivateFile`, `JXCreatePrivateFile` and `JXMakePrivateFiles`: a missing file, a newly created one, an older one readable by everyone whose content must survive, and a folder that also holds a subfolder and a link to a file outside it.

The header comment of this test file promises two things: regular files are read within a limit, and private folders belong to their owner from the top folder down. `JXPrivateFile.h` declares more than that. `JXMakePrivateFile`, `JXCreatePrivateFile` and `JXMakePrivateFiles` apply the same rule to files, and none of them has a check here. The folder test only looks at `top` and the three folders below it, and it puts no file in any of them.

Mode 0700 on a folder already keeps others out of what lies inside, so one could argue that the folder test is enough. The header states both halves, however: folders get 0700 and files get 0600, also when they were made earlier with wider modes. If the file half stopped working, the present assertions would still pass, because they only ask for the permissions of folders. That is the gap I want to close.

The folder test computes its answer from a local mask named `others`, which combines the six group and other permission bits and is applied to `QFile::permissions`. The file tests need exactly the same question answered. Copying the mask into each test would let the copies drift apart, so I move it into a small function, `othersAccess`, and let the folder test use it too. The folder test still compares the same six bits with an empty `QFile::Permissions()`, so it is as strict as before.

The second shared piece is a file as an older client might have left it: it holds some content and everyone may read it. `writeOpenFile` writes the four bytes "kept" and then sets the permissions explicitly to read and write for the owner and read for group and others. Setting them explicitly matters because the mode of a newly created file depends on the umask of whoever runs the tests. With a umask of 077 the file would already be private, and a check that access was taken away would prove nothing.

For a single file I start with a path that does not exist. `JXMakePrivateFile` is documented to return true when there is no file, and it should not create one either. `JXCreatePrivateFile` on the same path must then produce a regular file of size 0 with nothing for group and others. The check that the file exists is needed beside the permission check: `QFile::permissions` gives no bits for a missing file, so an empty result alone would also pass if nothing had been created.

Next comes the older file. With mode 0644, `othersAccess` gives `ReadGroup | ReadOther` before the call and must give an empty set after `JXMakePrivateFile`. I then call `JXCreatePrivateFile` on that same file and read it back with `JXReadRegularFile`, expecting `Ok` and the bytes "kept". The order is deliberate: if the create call came first, it might tighten the mode itself, and the check on `JXMakePrivateFile` would no longer show anything. The content check guards against an implementation that truncates on open, which would erase a log or the device list.

I leave the return value of `JXCreatePrivateFile` unchecked for the file that already exists. The header says that it creates a file when missing, but it does not spell out the result when one is there. True is the probable answer, but a test should not fix a promise that the declaration does not make. That the content survives does follow from "when missing", so that is what I pin down.

`JXMakePrivateFiles` needs a folder with more than plain files in it, because its documented limits are the interesting part. I use `data/one` and `data/two`, a file `data/below/deep` in a subfolder, and `data/link` pointing to `outside`. All four real files start with mode 0644. After the call on `data`, the first two must have no group or other access, while `data/below/deep` and `outside` must still give `ReadGroup | ReadOther`. Two direct files rather than one also catch a loop that stops after its first entry. The case of `outside` is the one most easily broken, since changing the mode through a link's path changes the target.

`JXKeepNewFilesPrivate` stays out of these tests. It acts on the whole process and is meant to be called once at start, so calling it here would affect every test that runs later in the same binary. Everything else needs only Qt classes whose headers are already included, and the tests work inside a `QTemporaryDir`, as the folder test does. The comment at the top should also mention private files, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Files the operator names are read only when they are regular files, no further than their limit, and
-// never wait on a FIFO; private folders are the owner's alone from the top folder down.
+// never wait on a FIFO; private folders are the owner's alone from the top folder down, and private files
+// are the owner's alone with their content kept.
 #include "JXBase/JXPrivateFile.h"
 #include "JXBase/JXRegularFile.h"
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What group and others may do with path: nothing when it is the owner's alone (or missing).
+QFile::Permissions othersAccess(const QString& path)
+{
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// A file holding "kept" that everyone may read, whatever the umask, as an older client made it.
+bool writeOpenFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+} // namespace
 
 TEST(JXFilesTest, OnlyRegularFilesAreReadAndNoFurtherThanTheLimit)
 {
@@ -65,14 +85,51 @@
                                                QFile::ReadOther | QFile::ExeOther));
     const QString deep = top + QStringLiteral("/a/b/c/");
     ASSERT_TRUE(JXMakePrivateFolders(top, deep));
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     for (const QString& folder : {top, top + QStringLiteral("/a"), top + QStringLiteral("/a/b"),
                                   top + QStringLiteral("/a/b/c")}) {
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        EXPECT_EQ(QFile::permissions(folder) & others, QFile::Permissions()) << folder.toStdString();
+        EXPECT_EQ(othersAccess(folder), QFile::Permissions()) << folder.toStdString();
     }
     EXPECT_TRUE(JXMakePrivateFolders(top, top));
     EXPECT_FALSE(JXMakePrivateFolders(top, dir.filePath(QStringLiteral("elsewhere")))) << "outside the top";
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("elsewhere"))).exists());
 }
+
+TEST(JXFilesTest, APrivateFileIsTheOwnersAloneAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("made"));
+    EXPECT_TRUE(JXMakePrivateFile(made)) << "there is none";
+    EXPECT_FALSE(QFileInfo(made).exists());
+    EXPECT_TRUE(JXCreatePrivateFile(made));
+    EXPECT_TRUE(QFileInfo(made).isFile());
+    EXPECT_EQ(QFileInfo(made).size(), 0);
+    EXPECT_EQ(othersAccess(made), QFile::Permissions());
+    const QString older = dir.filePath(QStringLiteral("older"));
+    ASSERT_TRUE(writeOpenFile(older));
+    EXPECT_TRUE(JXMakePrivateFile(older));
+    EXPECT_EQ(othersAccess(older), QFile::Permissions());
+    JXCreatePrivateFile(older); // not missing: must not start it anew
+    QByteArray bytes;
+    EXPECT_EQ(JXReadRegularFile(older, 100, &bytes), JXFileRead::Ok);
+    EXPECT_EQ(bytes, QByteArray("kept"));
+}
+
+TEST(JXFilesTest, OnlyRegularFilesDirectlyInTheFolderAreMadePrivate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
+    ASSERT_TRUE(QDir().mkpath(path("data/below")));
+    for (const char* name : {"data/one", "data/two", "data/below/deep", "outside"}) {
+        ASSERT_TRUE(writeOpenFile(path(name))) << name;
+    }
+    ASSERT_TRUE(QFile::link(path("outside"), path("data/link")));
+    EXPECT_TRUE(JXMakePrivateFiles(path("data")));
+    EXPECT_EQ(othersAccess(path("data/one")), QFile::Permissions());
+    EXPECT_EQ(othersAccess(path("data/two")), QFile::Permissions());
+    const QFile::Permissions readable = QFile::ReadGroup | QFile::ReadOther;
+    EXPECT_EQ(othersAccess(path("data/below/deep")), readable) << "not directly in the folder";
+    EXPECT_EQ(othersAccess(path("outside")), readable) << "links are left alone";
+}
